The bit layouts of RGB565, RGBA4444 and RGB5A1 are each written out twice in the image packing code, once as shifts for packing and once as shifts and masks for unpacking. Nothing ties the two together, so a slip in one direction would compile and show wrong colours only where that direction is used. Describe each 16-bit layout in one place that packing and unpacking both follow, including how alpha is treated. Packed bits, dithering and unpacked colours must stay exactly as they are, and callers should not need any change.

The three 16-bit formats are handled by hand in both directions. In `packPixels`, each of RGB565, RGBA4444 and RGB5A1 has its own block that quantizes the channels, shifts them into position and copies a `uint16_t` to `dst`. In `unpackPixels`, each has its own case that shifts the same fields back down, masks them with literals such as 63, 31 or 15, and calls `expand`. The field widths therefore appear as arguments to `quantize` and again to `expand`, while the positions appear as separate shift literals.

The present numbers agree, so there is no wrong output to repair. The weakness is that the agreement is only a matter of care. If someone changed the green shift of RGB5A1 from 6 to 5 in one direction, the compiler would accept it. As far as I know the program, the SDL renderer goes through `unpackPixels` and the texture cache through `packPixels`, so such a slip could show on one rendering path and not on another.

The widths alone determine everything else. With red in the highest bits, followed by green, blue and alpha, the blue shift is the alpha width, the green shift is blue plus alpha, and the red shift is green plus blue plus alpha. The mask of a field is the highest value it can hold. So four numbers per format are enough, and I want those to be the only numbers anyone writes down.

I put them into a small template, `Layout16<R, G, B, A>`, with a `pack` and an `unpack` function that share the same derived shifts. The formats become three aliases: 5, 6, 5, 0 for RGB565, 4, 4, 4, 4 for RGBA4444 and 5, 5, 5, 1 for RGB5A1. A `static_assert` checks that the widths add up to 16, which catches a mistyped width unless another one compensates for it.

The obvious alternative is a plain struct of four ints, chosen from the format at run time. It would let the three cases collapse into one, but `expand` divides by `levels`, and with runtime widths that would be a division by a variable for each channel. Today the widths are literals at the call sites, so an optimizing compiler can probably turn the division into a multiplication. Template parameters keep the widths as compile-time constants, at the price of three short cases in each switch.

Alpha needs a rule for each width, because the formats treat it differently. RGB565 has no alpha field, so packing contributes 0 and unpacking gives 255. RGB5A1 has a single bit that is a plain cut: values of 128 and above become 1, and lower ones become 0. RGBA4444 dithers alpha like a colour. I express that as three branches on `A` in `packAlpha`, so that the one-bit case never reaches `quantize`, which would otherwise put a dither pattern into the transparency edge.

Unpacking alpha is simpler. A width of 0 has to be handled separately, both because missing alpha means opaque and because `expand` would divide by zero with no levels. The one-bit case needs no branch of its own: with `levels` equal to 1, `expand` gives (0 * 255 + 0) / 1 = 0 and (1 * 255 + 0) / 1 = 255, which are the values that the current conditional on `v & 1` produces.

At present `quantize` receives `x` and `y` and looks up the Bayer threshold for each channel, although the channels of a pixel share it. A layout has no business with coordinates, so I move the lookup into `ditherThreshold` and pass its result down as `t`. It is the same expression, twice the table entry plus 1, so it is odd and runs from 1 to 31. The worked example inside `quantize` already speaks of `t` in those terms and stays correct.

The expression `(1u << bits) - 1` is needed in `quantize`, in `expand`, and now as the mask for unpacking. I give it the name `fieldMax`, because the highest value and the mask are the same number. Masking the red field as well is harmless: `v` has 16 bits, so after the shift only the red bits remain anyway.

Take the pixel (200, 100, 50, 128) at position (0, 0), where `t` is 1, packed as RGB565. The present code quantizes red to 198655 / 8160 = 24, green to 201855 / 8160 = 24 and blue to 49855 / 8160 = 6, and joins them with shifts 11 and 5 into 49926. The new code derives the shifts 11, 5 and 0 from the widths and gets 49926 too. Unpacking that value gives (197, 97, 49, 255) in both versions.

The same pixel as RGB5A1 exercises the other shifts. Green now has 5 bits and becomes 99455 / 8160 = 12, so the fields are 24, 12, 6 and an alpha bit of 1. The literals 11, 6 and 1 give 49933, and the derived shifts are again 11, 6 and 1. With alpha 127 instead of 128 the last bit is 0 and the value is 49932, before and after.

The copying through `std::memcpy` moves into the layout along with the joining. It is still needed, since both `dst` and `packed` are byte pointers, and it keeps the native byte order that the upload expects according to the header. In `unpackPixels` this makes the shared `v` unnecessary, together with the `isSixteenBit` check made for each pixel. That function is declared in the header, so it stays available to other code.

The switches remain inside the pixel loops. Moving the format decision outside them would be a separate change, mainly about speed, and it would also touch the 8-bit-per-channel cases, which have no bit layout to share. Leaving them alone keeps this work to one concern, and the signatures of `packPixels` and `unpackPixels` do not move.

A test should pin exact packed values, not merely a round trip, because a round trip with the same wrong layout on both sides would come back looking right. The values 49926 and 49933 above are good candidates, together with alpha 127 and 128 for RGB5A1 and a partly transparent RGBA4444 pixel at two positions with different thresholds. Pure black, pure white and the alpha ends should still come back exactly. The existing tests already pack and unpack small pictures in several formats, and they should pass without being touched.

@@ -11,13 +11,18 @@
 // Ordered-dither thresholds, in sixteenths.
 constexpr uint8_t kBayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
-// 8-bit value to `bits` bits with the dither threshold of pixel (x, y).
-inline uint32_t quantize(uint8_t v, int bits, int x, int y)
+// The dither threshold of pixel (x, y) in thirty-seconds: an odd number from 1 to 31.
+inline uint32_t ditherThreshold(int x, int y) { return 2u * kBayer4[y & 3][x & 3] + 1u; }
+
+// The highest value a field of `bits` bits can hold: 31 for 5 bits, 63 for 6, 15 for 4. Its bits
+// are all ones, so it is the mask of the field too.
+constexpr uint32_t fieldMax(int bits) { return (1u << bits) - 1; }
+
+// 8-bit value to `bits` bits with the dither threshold `t`, as ditherThreshold gives it.
+inline uint32_t quantize(uint8_t v, int bits, uint32_t t)
 {
-    // The highest value the field can hold: 31 for 5 bits, 63 for 6, 15 for 4.
-    const uint32_t levels = (1u << bits) - 1;
-    // v * levels / 255 plus a threshold in (0, 1), floored: (v * levels * 32 + (2t + 1) * 255) / (255 * 32)
-    const uint32_t t = 2u * kBayer4[y & 3][x & 3] + 1u;
+    const uint32_t levels = fieldMax(bits);
+    // v * levels / 255 plus t / 32, floored: (v * levels * 32 + t * 255) / (255 * 32)
     // With v = 128 and 5 bits, v * levels * 32 is 126976. At pixel (0, 0) t is 1, giving 127231 /
     // 8160 = 15; at (0, 3) t is 31, giving 134881 / 8160 = 16. Neighbouring pixels so mix the two
     // nearest levels. Since the threshold stays below one level, 0 always gives 0 and 255 always
@@ -30,9 +35,54 @@
 // 5 bits, 16 gives (4080 + 15) / 31 = 132, and the ends map exactly: 0 to 0 and 31 to 255.
 inline uint8_t expand(uint32_t q, int bits)
 {
-    const uint32_t levels = (1u << bits) - 1;
+    const uint32_t levels = fieldMax(bits);
     return static_cast<uint8_t>((q * 255u + levels / 2) / levels);
 }
+
+// A 16-bit format by its field widths, red in the highest bits, then green, blue and alpha. Both
+// directions take their shifts from these widths, so they cannot disagree.
+template <int R, int G, int B, int A>
+struct Layout16 {
+    static_assert(R + G + B + A == 16, "the fields must fill 16 bits");
+    static constexpr int kShiftR = G + B + A;
+    static constexpr int kShiftG = B + A;
+    static constexpr int kShiftB = A;
+
+    // One RGBA8 pixel to two bytes at `dst`; its channels share the dither threshold `t`.
+    static void pack(const uint8_t* src, uint32_t t, uint8_t* dst)
+    {
+        // Each quantized value fits its field, so the parts can be joined without masks.
+        const uint16_t v = static_cast<uint16_t>(quantize(src[0], R, t) << kShiftR | quantize(src[1], G, t) << kShiftG |
+                                                 quantize(src[2], B, t) << kShiftB | packAlpha(src[3], t));
+        // Copied as bytes because dst is a plain byte pointer; this keeps the native byte order.
+        std::memcpy(dst, &v, 2);
+    }
+
+    static void unpack(const uint8_t* packed, uint8_t* dst)
+    {
+        uint16_t v = 0;
+        std::memcpy(&v, packed, 2);
+        dst[0] = expand((v >> kShiftR) & fieldMax(R), R);
+        dst[1] = expand((v >> kShiftG) & fieldMax(G), G);
+        dst[2] = expand((v >> kShiftB) & fieldMax(B), B);
+        // Without an alpha field the pixel is opaque.
+        dst[3] = A == 0 ? uint8_t(255) : expand(v & fieldMax(A), A);
+    }
+
+private:
+    static uint32_t packAlpha(uint8_t a, uint32_t t)
+    {
+        if (A == 0) return 0;
+        // A single bit is a plain cut with no dither: 127 becomes 0 and 128 becomes 1.
+        if (A == 1) return a >= 128 ? 1 : 0;
+        // Wider alpha is dithered, so partly transparent areas get the pattern; 0 and 255 stay exact.
+        return quantize(a, A, t);
+    }
+};
+
+using Rgb565 = Layout16<5, 6, 5, 0>;
+using Rgba4444 = Layout16<4, 4, 4, 4>;
+using Rgb5A1 = Layout16<5, 5, 5, 1>;
 
 } // namespace
 
@@ -73,35 +123,18 @@
             case PixelFormat::A8:
                 *dst++ = src[3];
                 break;
-            case PixelFormat::RGB565: {
-                // Each quantized value fits its field, so the parts can be joined without masks.
-                // The channels of a pixel share one threshold, as they share x and y.
-                const uint16_t v = static_cast<uint16_t>(quantize(src[0], 5, x, y) << 11 | quantize(src[1], 6, x, y) << 5 |
-                                                         quantize(src[2], 5, x, y));
-                // Copied as bytes because dst is a plain byte pointer; this keeps the native byte
-                // order.
-                std::memcpy(dst, &v, 2);
+            case PixelFormat::RGB565:
+                Rgb565::pack(src, ditherThreshold(x, y), dst);
                 dst += 2;
                 break;
-            }
-            case PixelFormat::RGBA4444: {
-                // Alpha is dithered here too, so partly transparent areas get the pattern, while 0
-                // and 255 stay exact.
-                const uint16_t v = static_cast<uint16_t>(quantize(src[0], 4, x, y) << 12 | quantize(src[1], 4, x, y) << 8 |
-                                                         quantize(src[2], 4, x, y) << 4 | quantize(src[3], 4, x, y));
-                std::memcpy(dst, &v, 2);
+            case PixelFormat::RGBA4444:
+                Rgba4444::pack(src, ditherThreshold(x, y), dst);
                 dst += 2;
                 break;
-            }
-            case PixelFormat::RGB5A1: {
-                // The single alpha bit is a plain cut with no dither: 127 becomes 0 and 128
-                // becomes 1.
-                const uint16_t v = static_cast<uint16_t>(quantize(src[0], 5, x, y) << 11 | quantize(src[1], 5, x, y) << 6 |
-                                                         quantize(src[2], 5, x, y) << 1 | (src[3] >= 128 ? 1 : 0));
-                std::memcpy(dst, &v, 2);
+            case PixelFormat::RGB5A1:
+                Rgb5A1::pack(src, ditherThreshold(x, y), dst);
                 dst += 2;
                 break;
-            }
             }
         }
     }
@@ -117,10 +150,7 @@
     uint8_t* dst = out.rgba.data();
     const size_t n = static_cast<size_t>(width) * height;
     for (size_t i = 0; i < n; ++i, dst += 4) {
-        uint16_t v = 0;
-        // Only the 16-bit formats use v; the others read `packed` directly with their own step per
-        // pixel.
-        if (isSixteenBit(format)) std::memcpy(&v, packed + i * 2, 2);
+        // Each format reads `packed` with its own step per pixel.
         switch (format) {
         case PixelFormat::RGBA8888: std::memcpy(dst, packed + i * 4, 4); break;
         case PixelFormat::RGB888:
@@ -131,17 +161,9 @@
             dst[0] = dst[1] = dst[2] = 255;
             dst[3] = packed[i];
             break;
-        case PixelFormat::RGB565:
-            dst[0] = expand(v >> 11, 5); dst[1] = expand((v >> 5) & 63, 6); dst[2] = expand(v & 31, 5); dst[3] = 255;
-            break;
-        case PixelFormat::RGBA4444:
-            dst[0] = expand(v >> 12, 4); dst[1] = expand((v >> 8) & 15, 4); dst[2] = expand((v >> 4) & 15, 4);
-            dst[3] = expand(v & 15, 4);
-            break;
-        case PixelFormat::RGB5A1:
-            dst[0] = expand(v >> 11, 5); dst[1] = expand((v >> 6) & 31, 5); dst[2] = expand((v >> 1) & 31, 5);
-            dst[3] = (v & 1) ? 255 : 0;
-            break;
+        case PixelFormat::RGB565: Rgb565::unpack(packed + i * 2, dst); break;
+        case PixelFormat::RGBA4444: Rgba4444::unpack(packed + i * 2, dst); break;
+        case PixelFormat::RGB5A1: Rgb5A1::unpack(packed + i * 2, dst); break;
         }
     }
 }
